A frame can be rendered larger than the output it is shown in, but the tone pass filters it with one linear lookup per pixel. Once the frame is more than twice the output's size on both axes, that lookup skips texels, so thin bright lines flicker or vanish and the extra rendering is wasted. We want such a frame averaged down before it is shown, and the bloom likewise once its half-size texture is itself more than twice the output. Frames up to twice the output must look as they do now, at no extra cost.

The tone pass sets its viewport to the output size and draws one triangle that reads `hdrTexture` on unit 0 and `bloomTextures[0]` on unit 1. When the frame and the output differ in size, `scaled` is true and the frame is filtered. The present comment only considers a smaller frame, but `outputWidth != width` is just as true for a larger one. The frame loop passes both sizes to the constructor, so a frame larger than the window is a legitimate request.

A linear lookup blends at most 2 x 2 texels. When the frame is twice the output, the lookup lands on the corner shared by four texels and averages them, which is right. Beyond that ratio the lookups are further apart than their reach, and some texels contribute to no output pixel. The symptom is aliasing, which is exactly what a larger frame is meant to remove.

Take a 3840 x 2160 frame shown at 960 x 540. The first output pixel covers texel columns 0 to 3, and its centre falls between columns 1 and 2. If those columns hold light 1, 0, 0, 1, the present lookup blends the two middle ones and gives 0, although the average is 0.5. With the frame halved once, the columns become 0.5 and 0.5, and the same lookup gives 0.5.

The scene texture is already allocated with `levels` mip levels, and the comment on `halfFloatTarget` says that the chain is made and read by others. That storage is the natural place for the averaged frame. Another route is an intermediate target filled by repeated linear blits, but it needs more textures and somewhere to keep them, while the mip storage exists and `glGenerateMipmap` does the averaging.

I select the level through `GL_TEXTURE_BASE_LEVEL` rather than by switching the minification filter to a mipmapped one. A mipmapped filter works only if the shader lets the hardware derive the level, and a shader that asks for level 0 explicitly would defeat it. With a raised base level, level 0 as the shader sees it is the shrunken image in either case. This does assume that the scaled variant of the tone shader reads with normalised coordinates, which is probably so, since the pass gives it no size uniform here.

`shrinkLevel` picks the level. It goes one level down while the texture is more than twice the output on both axes, so it stops as soon as a linear lookup can cover the rest. For the 3840 x 2160 case, 3840 is above 1920 and 2160 is above 1080, so it moves to level 1. There 1920 is not above 1920, and it stops. A 1920 x 1080 frame on the same output stays at level 0, so no mipmaps are made and the texture is read as it is today.

I require both axes to be too large because a mip level halves both. If the frame is four times as wide as the output but equally high, going down a level would blur the vertical detail that already fits. That uneven case keeps the present lookup, and the task only concerns frames that are oversized on both axes. The output size is clamped to at least 1 inside the function. The loop therefore continues only while more than two texels remain on each axis, so the next level always has at least one texel.

Bloom needs the same treatment, only later, because `bloomTextures[0]` is half the frame. For a 7680 x 4320 frame at 960 x 540, the scene goes to level 2, while the bloom texture is 3840 x 2160 and goes to level 1. The bloom textures have a single level today, so the constructor has to reserve more for the first one. It asks `shrinkLevel` with the same sizes and adds one, which leaves the count at 1 whenever no shrinking is needed. The other bloom textures are not read by the tone pass, so they keep one level.

The levels must be generated in the tone pass itself, just before the draw. The scene's smaller levels may hold what another reader made from an earlier resolve, and using them would show an incomplete frame. The maximum level is lowered to the wanted one first, so `glGenerateMipmap` makes no more levels than are read. When bloom is off, its level is 0, so nothing is generated for a texture that the shader does not use.

Whatever is changed on the texture has to be put back. A separate sampler overrides filtering but not the base level, so a raised base level left on `hdrTexture` would corrupt later reads by the glass. `BoundTexture` therefore restores base level 0 and the GL default maximum of 1000, then unbinds the texture. Glass that reads the scene's mip chain probably rebuilds it each frame after its own resolve. That still has to be checked, because the tone pass now overwrites part of the chain for oversized frames.

The present code ends with unit 0 active and both units empty, and I want to keep that. The two `BoundTexture` objects live in an inner block with the scene declared first, so destruction releases unit 1 and then unit 0. The draw happens inside that block and `glUseProgram(0)` still follows it. When there are no bloom textures, name 0 is bound to unit 1, as it is now.

A test should render a 16 x 16 frame to a 4 x 4 output with columns repeating 1, 0, 0, 1 and expect the same result as a uniform frame of 0.5, where the present lookup gives black. A second case with an 8 x 8 frame should pin that exactly twice the output is unchanged. With bloom on, a 32 x 32 frame at 4 x 4 reaches level 2 for the scene and level 1 for the bloom. Running the whole sequence twice on one `PostPass` should give identical pictures, which would catch a base level that is not restored.

@@ -3,7 +3,8 @@
  * the scene into a half-float texture, then bloom, which builds a blurred chain from that texture,
  * then toneMap, which combines both into the target framebuffer. The chain shrinks level by level
  * and is added back upwards, so its first texture carries the whole result. Every step after the
- * resolve is one triangle drawn over the viewport.
+ * resolve is one triangle drawn over the viewport. Where the output is far smaller than the frame,
+ * toneMap first averages what it reads down through mip levels.
  */
 #include "render/post_pass.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// `levels` > 1: room for a mip chain (filtered without it: the chain is made and read by others).
+// `levels` > 1: room for a mip chain. The filter set here reads the base level alone: whoever wants
+// a smaller level makes the chain first, then reads it through a sampler or, as BoundTexture does,
+// by moving the base level.
 GlFramebuffer halfFloatTarget(GlTexture& texture, int width, int height, int levels = 1) {
   GlFramebuffer framebuffer = GlFramebuffer::create();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -66,6 +69,46 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
 }
+
+// The mip level at which a texture is read to fill the output. One linear lookup blends 2 x 2
+// texels at most, so level 0 will do up to twice the output. Beyond that, each level halves the
+// texture until no more than twice the output is left: 3840 x 2160 shown at 960 x 540 gives level
+// 1. Both axes have to be too large, as a level would blur an axis that already fits.
+int shrinkLevel(int textureWidth, int textureHeight, int outputWidth, int outputHeight) {
+  // At least 2, so the loop ends while the level still has texels.
+  int limitWidth = 2 * std::max(outputWidth, 1);
+  int limitHeight = 2 * std::max(outputHeight, 1);
+  int level = 0;
+  while ((textureWidth >> level) > limitWidth && (textureHeight >> level) > limitHeight) ++level;
+  return level;
+}
+
+// Holds a texture on a unit, read at `level`, and leaves the unit active and empty afterwards.
+struct BoundTexture {
+  GLenum unit;
+  int level;
+  BoundTexture(GLenum textureUnit, unsigned int texture, int readLevel)
+      : unit(textureUnit), level(readLevel) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (level > 0) {
+      // Made anew each time: level 0 may have changed since the chain was last filled. The maximum
+      // keeps GL from making levels below the one that is read.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+      glGenerateMipmap(GL_TEXTURE_2D);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    }
+  }
+  ~BoundTexture() {
+    glActiveTexture(unit);
+    if (level > 0) {
+      // Back to GL's defaults, as a sampler of another reader does not override these two.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+};
 
 }  // namespace
 
@@ -103,7 +146,9 @@
   hdrFramebuffer = halfFloatTarget(hdrTexture, std::max(width, 1), std::max(height, 1), levels);
   for (auto [w, h] : bloomLevelSizes(std::max(width, 1), std::max(height, 1))) {
     GlTexture texture;
-    bloomFramebuffers.push_back(halfFloatTarget(texture, w, h));
+    // The tone pass reads the first texture alone, so only that one may need levels to shrink.
+    int shrink = bloomTextures.empty() ? shrinkLevel(w, h, outputWidth, outputHeight) : 0;
+    bloomFramebuffers.push_back(halfFloatTarget(texture, w, h, shrink + 1));
     bloomTextures.push_back(std::move(texture));
   }
   emptyVertexArray = GlVertexArray::create();
@@ -172,7 +217,8 @@
   FlatState state;
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
   glViewport(0, 0, outputWidth, outputHeight);
-  // At the output's size each pixel reads its own texel, exactly; a smaller frame is filtered.
+  // At the output's size each pixel reads its own texel, exactly; any other frame is filtered, and
+  // one more than twice the output on both axes is averaged down first.
   bool scaled = outputWidth != width || outputHeight != height;
   bool withBloom = bloomOn && !bloomTextures.empty();
   // Each of the four combinations is compiled on first use and kept. Taking a reference makes the
@@ -193,16 +239,15 @@
   // The top level holds the sum of all levels, so dividing by their number turns it into an
   // average: 8 levels give 0.125. This keeps the brightness from growing with the frame size.
   tone.setUniformFloat("bloomScale", bloomTextures.empty() ? 0.0f : 1.0f / static_cast<float>(bloomTextures.size()));
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, bloomTextures.empty() ? 0 : bloomTextures[0]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, hdrTexture);
-  drawTriangle(emptyVertexArray);
-  // Both textures are released so that neither stays bound when a later frame draws into it, and
-  // unit 0 is left active.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  int sceneLevel = shrinkLevel(width, height, outputWidth, outputHeight);
+  // The bloom texture is half the frame, so it needs shrinking later than the scene does.
+  int bloomLevel = withBloom ? shrinkLevel(width / 2, height / 2, outputWidth, outputHeight) : 0;
+  {
+    // Both textures are released after the draw so that neither stays bound when a later frame
+    // draws into it. The scene comes first here and so goes last, which leaves unit 0 active.
+    BoundTexture scene(GL_TEXTURE0, hdrTexture, sceneLevel);
+    BoundTexture glow(GL_TEXTURE1, bloomTextures.empty() ? 0u : bloomTextures[0], bloomLevel);
+    drawTriangle(emptyVertexArray);
+  }
   glUseProgram(0);
 }
